The collision layer tests only use cells that take in a whole picture. The only scale they set is the zero that flattens a cell to nothing, and they never move the handle. Animated objects are drawn from one cell of a strip, and a placement may also mirror or stretch the picture about a handle. A mistake in any of that would go unnoticed. Please cover strip cells, both written into a layer and tested against one, along with a picture mirrored about its handle and one that is stretched and then turned about its handle.

The fixture builds squareCell and probe with MaskCell::whole, so both start at mask pixel (0, 0) and are as large as their masks. With such cells, code that ignored the cell's x, or took its width from the mask, would give the same answers as correct code. The at helper has a similar limit: it takes x, y and rotation, and leaves the handle and both scales of the Placement at their defaults. PixelMask.hpp promises more than that: a cell may be one part of a strip, the handle lands on (x, y), the scale is applied before the rotation, and a negative scale mirrors.

For the strip I want a mask whose two cells cannot be mistaken for each other. A 20 x 10 mask, opaque in columns 0..4 and 15..19, does that. Cut into two 10 x 10 cells, the first is opaque in its left half and the second in its right half. Two fully opaque cells would be simpler, but swapping them would change no answer. I set each pixel explicitly to true or false, so the helper does not depend on what a new PixelMask contains.

Take the second cell written at (0, 0). It covers screen columns 5..9, and the first cell at the same place covers columns 0..4. The 4 x 4 probe at (6, 0) covers columns 6..9, so the answer must be the second tag alone. If the cell's x were ignored, the second cell would read mask columns 6..9, which are transparent, and the answer would be empty. The present checks cannot reveal that mistake, because with squareCell and probe the ignored x is 0 anyway.

The edges of a cell matter as well. Screen columns 15..18 line up with opaque strip pixels when measured from the first cell, and columns -10..-7 do the same when measured from the second. Neither range belongs to the cell that was written, so a probe at either place must find nothing. The quick reject on screen bounds probably settles both cases before any pixel is read, but the checks still guard against bounds taken from the whole strip.

The cell passed to test is a separate argument from the written one, so it deserves its own check. Against an opaque square at (0, 0), the first strip cell at (-7, 0) covers columns -7..-3 and misses. The second cell at the same place covers columns -2..2 and hits. Checking only the written side would leave the tested side resting on an assumption of symmetry.

For mirroring, I use the first strip cell with handleX at 5 and scaleX at -1, placed at (5, 0). Its opaque half then moves from columns 0..4 to columns 5..9, so the probe misses at (0, 0) and hits at (6, 0). A mirrored opaque square would show nothing here, because it is symmetrical about its middle.

The stretched case combines scaleX at 2, a quarter turn and handleY at 10. Relative to the handle, the square reaches from 0 to 20 across and from -10 to 0 down. After the clockwise turn it spans x 0..10 and y 0..20, so the probe at (3, 14) hits. If the turn came before the scale, the square would span x 0..20 and y 0..10, so the probe at (13, 3) must miss. If handleY were ignored, the square would lie at x -10..0 and the hit at (3, 14) would be lost. One placement therefore pins down both the order of operations and the vertical handle.

I set the handle and scale fields on the Placement that at returns, and leave at itself alone. More defaulted float parameters would make calls with five or six bare numbers hard to read. Around the turned square I keep each probe at least two pixels away from an edge, so that rounding in the sine and cosine of 90 degrees cannot decide a result. The expected values follow from the rules in the header, and running the tests still has to confirm that the implementation obeys them.

@@ -34,6 +34,17 @@
     return mask;
 }
 
+// Two 10 x 10 cells side by side: the first opaque in its left half, the second in its right half.
+PixelMask strip()
+{
+    PixelMask mask(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            mask.set(x, y, x < 5 || x >= 15);
+    }
+    return mask;
+}
+
 Placement at(float x, float y, float rotation = 0)
 {
     Placement placement;
@@ -51,6 +62,9 @@
     PixelMask probeMask = opaque(4, 4);
     MaskCell squareCell = MaskCell::whole(square);
     MaskCell probe = MaskCell::whole(probeMask);
+    PixelMask stripMask = strip();
+    MaskCell leftFrame{&stripMask, 0, 0, 10, 10};
+    MaskCell rightFrame{&stripMask, 10, 0, 10, 10};
     // Tags: the addresses of these names.
     const std::string first = "first", second = "second", third = "third", far = "far";
 };
@@ -94,6 +108,24 @@
     EXPECT_EQ(layers.test(probe, at(12, 10), 1), std::vector<const void*>{&first});
 }
 
+TEST_F(CollisionLayersTest, ReadsOnlyTheGivenCellOfAStrip)
+{
+    CollisionLayers layers;
+    // The left frame covers screen x 0..4, the right one 5..9.
+    layers.write(leftFrame, at(0, 0), 1, &first);
+    layers.write(rightFrame, at(0, 0), 1, &second);
+    EXPECT_EQ(layers.test(probe, at(0, 0), 1), std::vector<const void*>{&first});
+    EXPECT_EQ(layers.test(probe, at(6, 0), 1), std::vector<const void*>{&second});
+    // Opaque pixels of the strip that belong to the neighbouring frame.
+    EXPECT_TRUE(layers.test(probe, at(15, 0), 1).empty());
+    EXPECT_TRUE(layers.test(probe, at(-10, 0), 1).empty());
+
+    // The same holds for the cell being tested.
+    layers.write(squareCell, at(0, 0), 0b10, &third);
+    EXPECT_TRUE(layers.test(leftFrame, at(-7, 0), 0b10).empty());
+    EXPECT_EQ(layers.test(rightFrame, at(-7, 0), 0b10), std::vector<const void*>{&third});
+}
+
 TEST_F(CollisionLayersTest, FindsTurnedCellsWhereTheyReallyAre)
 {
     CollisionLayers layers;
@@ -102,6 +134,26 @@
     EXPECT_EQ(layers.test(probe, at(-6, 3), 1), std::vector<const void*>{&first});
     EXPECT_TRUE(layers.test(probe, at(2, 3), 1).empty());
     EXPECT_TRUE(layers.test(probe, at(-6, -6), 1).empty());
+}
+
+TEST_F(CollisionLayersTest, MirrorsAndStretchesCellsAboutTheirHandle)
+{
+    CollisionLayers layers;
+    // Mirrored about its middle, the left frame covers screen x 5..9 instead of 0..4.
+    Placement mirrored = at(5, 0);
+    mirrored.handleX = 5;
+    mirrored.scaleX = -1;
+    layers.write(leftFrame, mirrored, 0b01, &first);
+    EXPECT_TRUE(layers.test(probe, at(0, 0), 0b01).empty());
+    EXPECT_EQ(layers.test(probe, at(6, 0), 0b01), std::vector<const void*>{&first});
+
+    // Stretched first, then turned about its bottom-left corner: spans x 0..10, y 0..20.
+    Placement stretched = at(0, 0, 90);
+    stretched.handleY = 10;
+    stretched.scaleX = 2;
+    layers.write(squareCell, stretched, 0b10, &second);
+    EXPECT_EQ(layers.test(probe, at(3, 14), 0b10), std::vector<const void*>{&second});
+    EXPECT_TRUE(layers.test(probe, at(13, 3), 0b10).empty());
 }
 
 TEST_F(CollisionLayersTest, ResetForgetsEverything)
